The superposition of a set of pairs assumes that the set determines one best rotation. A fragment of one residue, a frame whose atoms all sit at one point, or pairs lying on a line do not. The rotation then comes out as not-a-number, or as whatever rounding happens to favour, and the scores built on it are meaningless or arbitrary. Such sets should get a finite, reproducible rotation that is still a best fit, turning the frame as little as possible. Sets that clearly determine their rotation must keep the scores they get today.

The rotation comes from the 4x4 key matrix K built from the correlation matrix H. The present `fit_rotation` finds the largest eigenvalue of K by Newton's method and reads its eigenvector from a column of the adjugate of K - lambda I. That column is a multiple of the eigenvector only while the largest eigenvalue stands alone. When two or more eigenvalues coincide at the top, every 3x3 minor of K - lambda I is zero in exact arithmetic, so the column holds nothing but the error in lambda and rounding.

The plainest case is a fragment of one residue, which the interface accepts because only lengths below 1 are refused. If the fragment is the first residue, its moments are exact and H is exactly zero. Then `h2` is 0, `lam` starts at `std::sqrt(0.0)`, which is 0, and K is all zeros. The adjugate is zero too, so `norm2` and `norm` are 0, and `x /= norm` divides 0 by 0. All four components of `v` become NaN, and so do R and the translation that `superpose` derives from it.

NaN distances do more harm than a lost score. The documented behaviour is that a set of fewer than 3 pairs is widened by 0.5 Angstrom at a time when n > 3. A NaN distance is never below any cutoff, so that widening probably never ends for such a fragment. A frame whose atoms all sit at one point leads to the same zero H whatever the fragments are, and its coordinates are perfectly finite numbers.

The second case is quieter. Take two pairs with p at (1, 0, 0) and (-1, 0, 0), and q at (0, 1, 0) and (0, -1, 0). The only nonzero entry of H is `H[0][1]` = 2, so K has 2 at positions (0, 3) and (1, 2) and their mirrors, and its eigenvalues are 2, 2, -2, -2. Both (1, 0, 0, 1) and (0, 1, 1, 0), once normalised, are best quaternions: a quarter turn about z, or a half turn about the diagonal of x and y. The present code picks the column with the largest diagonal entry, but those entries are equal up to rounding, so rounding decides. For these two pairs the choice is harmless, but every other residue of the frame moves with it.

So two things are needed: a way to notice that the largest eigenvalue is not alone, and a rule for choosing among the equally good rotations. I take the smallest turn as the rule. It always exists, it can be stated in one sentence, and it does not depend on which basis an eigensolver returns for the shared eigenspace. For a single pair it means no rotation at all, only the translation that puts one residue on the other.

Adding a small number to `norm` would remove the NaN but produce a zero quaternion and so a zero matrix, which is not a rotation. Rejecting short fragments would not help with a collapsed frame or with collinear pairs, and it would refuse input that is valid today. Replacing the fast path with a full eigensolver everywhere would be simple, but it would change the last digits of every score and slow down the usual superposition. I therefore keep the Newton and adjugate path for sets that determine their rotation and use a full decomposition for the rest.

The test for a lone eigenvalue can use what the fast path has already computed. At the exact eigenvalue, the diagonal of the adjugate adds up, in magnitude, to the product of its distances from the other three, so the largest diagonal entry is at least a quarter of that product. Comparing that entry with `kAlone * lam * lam * lam` is a scale-free test, with `kAlone` at 1e-5. A double root is located only to about the square root of the machine precision, relative to its size, which falls below this limit in ordinary cases. A set that passes gets the same column and the same normalisation as before, so its quaternion is unchanged.

That relative test is not enough on its own. A one-residue fragment further along the chain gets its moments as a difference of prefix sums, which leaves an H of pure rounding noise instead of zero. Noise can have well-separated eigenvalues, and the present code turns them into a confident but meaningless rotation. The fit therefore has to know how large the noise may be. Each product `p_i q_j` is at most half the sum of its two squares, so half the sum of all squared centred coordinates bounds every prefix sum of products. `load` takes 1e-12 of that bound as `noise_` for each frame.

If the starting value of `lam`, which bounds the largest eigenvalue from above, does not exceed the noise, the fast path gives up before Newton's method starts. The comparison is a strict greater-than, so an H of exactly zero also takes this exit, even when the noise is 0 because all coordinates coincide with their centre.

For the decomposition I use cyclic Jacobi rotations. They are short for a 4x4 symmetric matrix, they need nothing beyond the standard headers already included, and they return orthonormal vectors even when eigenvalues coincide. Speed matters little, since only sets that fail the fast test get there. The sweep count is capped at 30, and a zero matrix leaves the loop at once with the identity as its vectors.

The eigenvectors whose eigenvalues lie within `noise` of the largest span the best quaternions. Projecting (1, 0, 0, 0), the quaternion of no turn, onto that span gives the best one with the largest real part, which is the smallest turn. In the two-pair example the projection is (0.5, 0, 0, 0.5), so the result is always the quarter turn about z. For the one-residue fragment all four vectors qualify, the projection is (1, 0, 0, 0), and R is the identity.

One corner remains: the projection vanishes when every best rotation is a half turn. That happens for two pairs on the x axis pointing in opposite directions, where K is diagonal with -2, -2, 2, 2. The half turns about x, y and z are then tried in order, and the first with a usable projection wins, here the one about y. One of the four projections always has a squared length of at least a quarter, so the search for a direction succeeds.

To keep this readable, the present function splits into building K, the lone-root path, the decomposition with its selection rule, and a short `fit_rotation` that joins them. The determinant in the Newton coefficients reads H directly, with the same nine values in the same order. `superpose` takes the noise as a second argument, and both places that call it during a search pass `noise_`. Nothing in the public interface changes. What a caller can notice is that sets without a unique rotation now give finite, repeatable scores where they gave arbitrary ones or none.

Tests should pin a one-residue fragment at the start of the chain and another in the middle, with n above 3 so that widening takes part, and expect finite scores. A frame with all atoms at one point should give the TM-score computed directly from the reference's distances to its centre. A collinear set should give the same scores on repeated runs. A case with n of 1 should score a perfect match, and an ordinary fragment search should agree exactly with its present value.

@@ -1,6 +1,7 @@
 // The TM-score search one frame at a time: per-residue moments whose sums give a set's
-// superposition, the rotation from the quaternion key matrix, every pair's distance scored per
-// superposition, and a table of the sets a frame has superposed on so no search repeats another.
+// superposition, the rotation from the quaternion key matrix (the smallest turn when a set leaves
+// the rotation open), every pair's distance scored per superposition, and a table of the sets a
+// frame has superposed on so no search repeats another.
 #include "kit/native/tm_search.h"
 
 #include <algorithm>  // std::max
@@ -18,6 +19,14 @@
 // Per-residue moments: 1, p (3), q (3) and the products p_i q_j (9, at 3 i + j); their sums over a
 // set of pairs give the set's superposition.
 constexpr int kTerms = 16;
+
+// The rounding error allowed for in a correlation matrix, relative to the largest sum its moments
+// can come from: a fragment's are differences of sums over the whole chain.
+constexpr double kRounding = 1e-12;
+
+// The key matrix's largest eigenvalue counts as alone when the largest diagonal entry of the
+// adjugate (about the product of its distances from the other three) exceeds this times its cube.
+constexpr double kAlone = 1e-5;
 
 // Moving the frame onto the reference: x -> R x + t.
 struct Fit {
@@ -46,15 +55,12 @@
   return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
-// The rotation R with R p closest to q in the least-squares sense, from the correlation matrix
-// H = sum (p - cp)(q - cq)^T: the unit quaternion of the largest eigenvalue of the 4x4 key matrix,
-// that eigenvalue by Newton's method on its characteristic polynomial from above (sqrt(3)|H| bounds
-// it), the vector from the adjugate of K - lambda I.
-void fit_rotation(const double H[3][3], double R[3][3]) {
+// The 4x4 key matrix K of a correlation matrix H = sum (p - cp)(q - cq)^T: the unit quaternions of
+// the rotations that bring p closest to q are the eigenvectors of its largest eigenvalue.
+void key_matrix(const double H[3][3], double K[4][4]) {
   const double Sxx = H[0][0], Sxy = H[0][1], Sxz = H[0][2];
   const double Syx = H[1][0], Syy = H[1][1], Syz = H[1][2];
   const double Szx = H[2][0], Szy = H[2][1], Szz = H[2][2];
-  double K[4][4];
   K[0][0] = Sxx + Syy + Szz;
   K[0][1] = K[1][0] = Syz - Szy;
   K[0][2] = K[2][0] = Szx - Sxz;
@@ -65,13 +71,21 @@
   K[2][2] = -Sxx + Syy - Szz;
   K[2][3] = K[3][2] = Syz + Szy;
   K[3][3] = -Sxx - Syy + Szz;
+}
+
+// The eigenvector v (not normalised) of the largest eigenvalue of K, the key matrix of H: the
+// eigenvalue by Newton's method on the characteristic polynomial from above (sqrt(3)|H| bounds
+// it), the vector from the adjugate of K - lambda I. False, with v untouched, when H is no larger
+// than `noise` or the eigenvalue is not alone: the adjugate is then nothing but rounding.
+bool lone_root(const double H[3][3], const double K[4][4], double noise, double v[4]) {
   double h2 = 0.0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) h2 += H[i][j] * H[i][j];
   const double C2 = -2.0 * h2;
-  const double C1 = -8.0 * det3(Sxx, Sxy, Sxz, Syx, Syy, Syz, Szx, Szy, Szz);
+  const double C1 = -8.0 * det3(H[0][0], H[0][1], H[0][2], H[1][0], H[1][1], H[1][2], H[2][0], H[2][1], H[2][2]);
   const double C0 = det4(K);
   double lam = std::sqrt(3.0 * h2);
+  if (!(lam > noise)) return false;
   for (int it = 0; it < 50; ++it) {
     const double x2 = lam * lam;
     const double p = (x2 + C2) * x2 + C1 * lam + C0;
@@ -102,12 +116,85 @@
   int col = 0;
   for (int k = 1; k < 4; ++k)
     if (std::abs(adj[k][k]) > std::abs(adj[col][col])) col = k;
+  if (!(std::abs(adj[col][col]) > kAlone * lam * lam * lam)) return false;
+  for (int i = 0; i < 4; ++i) v[i] = adj[i][col];
+  return true;
+}
+
+// Eigenvalues w and orthonormal eigenvectors (the columns of V) of the symmetric matrix K by cyclic
+// Jacobi rotations: slower than following one root, but as accurate when eigenvalues coincide.
+void eigen4(const double K[4][4], double w[4], double V[4][4]) {
+  double A[4][4];
+  double scale = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      A[i][j] = K[i][j];
+      V[i][j] = i == j ? 1.0 : 0.0;
+      scale = std::max(scale, std::abs(K[i][j]));
+    }
+  }
+  for (int sweep = 0; sweep < 30; ++sweep) {
+    double off = 0.0;
+    for (int p = 0; p < 3; ++p)
+      for (int q = p + 1; q < 4; ++q) off = std::max(off, std::abs(A[p][q]));
+    if (!(off > 1e-17 * scale)) break;
+    for (int p = 0; p < 3; ++p) {
+      for (int q = p + 1; q < 4; ++q) {
+        if (A[p][q] == 0.0) continue;
+        // t, c, s: tangent, cosine and sine of the smaller angle that makes A[p][q] zero
+        const double theta = (A[q][q] - A[p][p]) / (2.0 * A[p][q]);
+        const double t = (theta < 0.0 ? -1.0 : 1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+        const double c = 1.0 / std::sqrt(t * t + 1.0);
+        const double s = t * c;
+        for (int k = 0; k < 4; ++k) {
+          const double akp = A[k][p], akq = A[k][q];
+          A[k][p] = c * akp - s * akq;
+          A[k][q] = s * akp + c * akq;
+          const double vkp = V[k][p], vkq = V[k][q];
+          V[k][p] = c * vkp - s * vkq;
+          V[k][q] = s * vkp + c * vkq;
+        }
+        for (int k = 0; k < 4; ++k) {
+          const double apk = A[p][k], aqk = A[q][k];
+          A[p][k] = c * apk - s * aqk;
+          A[q][k] = s * apk + c * aqk;
+        }
+        A[p][q] = A[q][p] = 0.0;
+      }
+    }
+  }
+  for (int i = 0; i < 4; ++i) w[i] = A[i][i];
+}
+
+// The quaternion v (not normalised) of the smallest turn among the best rotations of K. Every
+// vector spanned by the eigenvectors whose eigenvalues are within `noise` of the largest is as
+// good; the one nearest to no turn, (1, 0, 0, 0), is that quaternion's projection onto the span.
+void smallest_turn(const double K[4][4], double noise, double v[4]) {
+  double w[4], V[4][4];
+  eigen4(K, w, V);
+  const double top = std::max(std::max(w[0], w[1]), std::max(w[2], w[3]));
+  // where only half turns are best that projection vanishes: then the half turns about x, y and z
+  // are projected in order (one of the four has a squared length of at least 1/4)
+  for (int axis = 0; axis < 4; ++axis) {
+    for (int i = 0; i < 4; ++i) v[i] = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      if (w[k] < top - noise) continue;
+      for (int i = 0; i < 4; ++i) v[i] += V[axis][k] * V[i][k];
+    }
+    if (v[axis] > 1e-12) return;  // the projection's squared length
+  }
+}
+
+// The rotation R with R p closest to q in the least-squares sense, from the correlation matrix
+// H = sum (p - cp)(q - cq)^T, whose entries may be wrong by `noise`. Pairs that leave the rotation
+// open (a single one, or all on a line) get the smallest turn among the closest.
+void fit_rotation(const double H[3][3], double noise, double R[3][3]) {
+  double K[4][4];
+  key_matrix(H, K);
   double v[4];
+  if (!lone_root(H, K, noise, v)) smallest_turn(K, noise, v);
   double norm2 = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    v[i] = adj[i][col];
-    norm2 += v[i] * v[i];
-  }
+  for (int i = 0; i < 4; ++i) norm2 += v[i] * v[i];
   const double norm = std::sqrt(norm2);
   for (double& x : v) x /= norm;
   const double q0 = v[0], qx = v[1], qy = v[2], qz = v[3];
@@ -122,8 +209,9 @@
   R[2][2] = q0 * q0 - qx * qx - qy * qy + qz * qz;
 }
 
-// The superposition of a set from its moments S (sums of the per-residue terms over its pairs).
-Fit superpose(const double S[kTerms]) {
+// The superposition of a set from its moments S (sums of the per-residue terms over its pairs);
+// `noise` is the rounding error its correlation matrix may carry.
+Fit superpose(const double S[kTerms], double noise) {
   const double sw = S[0];
   const double cp[3] = {S[1] / sw, S[2] / sw, S[3] / sw};
   const double cq[3] = {S[4] / sw, S[5] / sw, S[6] / sw};
@@ -131,7 +219,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) H[i][j] = S[7 + 3 * i + j] - sw * cp[i] * cq[j];
   Fit f;
-  fit_rotation(H, f.R);
+  fit_rotation(H, noise, f.R);
   for (int i = 0; i < 3; ++i) f.t[i] = cq[i] - (f.R[i][0] * cp[0] + f.R[i][1] * cp[1] + f.R[i][2] * cp[2]);
   return f;
 }
@@ -328,12 +416,12 @@
       const double* lo = &prefix_[p_.seed_start[s] * kTerms];
       double S[kTerms];
       for (int j = 0; j < kTerms; ++j) S[j] = hi[j] - lo[j];
-      int count = score(superpose(S), d0_search_ - 1.0, cut_.data());
+      int count = score(superpose(S, noise_), d0_search_ - 1.0, cut_.data());
       for (int step = 0; step < p_.iterations; ++step) {
         // with at most 3 pairs the set is not widened and may be empty: nothing to superpose on
         if (count == 0 || !table_.visit(cut_.data(), step)) break;
         set_moments(cut_.data(), S);
-        count = score(superpose(S), d0_search_ + 1.0, next_.data());
+        count = score(superpose(S, noise_), d0_search_ + 1.0, next_.data());
         if (next_ == cut_) break;
         cut_.swap(next_);
       }
@@ -343,8 +431,8 @@
   }
 
  private:
-  // The frame centred, its per-residue moments and their prefix sums (for the fragments); false
-  // when a coordinate is not a finite number.
+  // The frame centred, its per-residue moments, their prefix sums (for the fragments) and the
+  // rounding error to expect in those; false when a coordinate is not a finite number.
   bool load(const double* x) {
     for (int k = 0; k < 3 * n_; ++k)
       if (!std::isfinite(x[k])) return false;
@@ -367,6 +455,13 @@
     for (int k = 0; k < n_; ++k)
       for (int j = 0; j < kTerms; ++j)
         prefix_[(k + 1) * kTerms + j] = prefix_[k * kTerms + j] + terms_[k * kTerms + j];
+    // |p_i q_j| <= (p_i^2 + q_j^2) / 2: half the sum of all squares bounds every sum of products
+    double squares = 0.0;
+    for (int k = 0; k < n_; ++k) {
+      squares += px_[k] * px_[k] + py_[k] * py_[k] + pz_[k] * pz_[k];
+      squares += qx_[k] * qx_[k] + qy_[k] * qy_[k] + qz_[k] * qz_[k];
+    }
+    noise_ = kRounding * 0.5 * squares;
     return true;
   }
 
@@ -418,6 +513,7 @@
   bool ref_finite_ = true;
   double inv_d02_ = 0.0;
   double d0_search_ = 0.0;
+  double noise_ = 0.0;  // rounding error a correlation matrix of the current frame may carry
   std::vector<double> qx_, qy_, qz_, px_, py_, pz_, d2_;
   std::vector<double> terms_, prefix_;
   std::vector<std::uint64_t> cut_, next_;
